planFor can return a plan with no usable block reads when it is called very early or very late in the program's life. If another source file asks for a plan while its own statics are being initialised, the read lists here may not be filled yet. If a static destructor asks for one, the lists may already be gone. The plan still counts as present, so the caller would probably just show an empty table. A plan should carry its complete block reads whenever it is requested, with the same reads, order and offsets as today.

The block-read lists, from kMainReads to kCounterRam2, are namespace-scope objects of type const std::vector<BlockRead>. The const only says that nobody modifies them afterwards. It does not make them compile-time data, because a vector with rows in it has to allocate memory and copy those rows when the program starts. All ten lists therefore depend on code that runs during dynamic initialisation.

C++ orders that initialisation within one source file, but it gives no useful order between files. If a static in another file is initialised by a call to planFor, the call may run before these vectors have been constructed. Copying from such a vector is undefined behaviour. On common implementations the object is still all zero bytes at that point, so the copy usually comes out as an empty vector.

The end of the program has the same problem in reverse. The vectors have destructors, which run among the other static destructors. A destructor that asks for a plan after that point copies from a vector whose storage has been freed. That case is worse than the early one, because the result can be garbage or a crash instead of an empty list.

What makes the early case unpleasant is how normal the result looks. In mainPlan, the map and the one-second pauseBeforeReads come from literals and enumerators, so they are correct even when the list is not. planFor returns an optional, and the header documents an absent plan as the sign that a family has no maps. A plan that is present but has nothing to read fits neither outcome, and a caller that only tests the optional will accept it.

Take the main non-volatile table for Family::Dpm, requested from another file's static initialiser that happens to run first. With the present lists, the plan has NvMap::Dpm and a pauseBeforeReads of 1.0, but its reads are typically empty. With constant lists, the same request gives three reads: XZ22 for 0x00 to 0x22, XT3F for 0x23 to 0x3F, and X26D for 0x6C to 0x6D with name offset 40.

For the late case, take page 2 of the RAM table for Family::Counter, requested from a static destructor that runs after these lists are destroyed. At present the copy reads freed storage, and nothing can be said about what comes back. With constant lists, the plan holds GZA2, GZC5 and GWE5, covering 0x80 to 0xE5 without a gap, exactly as it does in the middle of a run.

The cure is to make the lists constexpr arrays of BlockRead. BlockRead is an aggregate of a const char pointer and three ints, and the commands are string literals, so every row is a valid constant expression. The compiler then has to place the rows in the program's static data. No startup code fills them and no destructor tears them down, which closes both ends of the problem at once.

I considered moving each vector into a function as a local static. That solves the early case, since the vector is built on first use. It does not solve the late case, because a local static is still destroyed at exit, and it would also turn ten plain tables into ten functions. A constexpr std::vector is not an option either, because its allocation cannot outlive constant evaluation.

TablePlan::reads has to stay a std::vector<BlockRead>, since the header declares it and the memory reader probably iterates over it. An array cannot be assigned to a vector, so the plans need a small conversion step. I add a helper called readsOf in the unnamed namespace, which takes an array by reference, deduces its length and returns a vector with the same rows. Deducing the length means that no count is written by hand and none can go stale.

The RAM selection needs some care. At the moment the conditional operator chooses between two vectors, which have the same type whatever their length. Arrays carry their length in the type, and kWeightRam1 has four rows while kWeightRam2 has three. A conditional over those two arrays would decay to a pointer and lose the length. I therefore call readsOf inside each branch, so both sides are again vectors and the choice on second works as before. The counter pages have the same mismatch, and the DPM pages follow the same form for consistency.

The data must come through untouched. Each command, low, high and name offset keeps its value, and the rows keep their order, because that order is the sequence in which blocks are read from the meter. The shorter declarations would force the four-row lists to be realigned anyway, so I put one row on each line in every list of three or four rows. The two curve lists still fit on one line each and stay that way.

Ordinary callers should notice nothing. The table window and the command-line tools ask for plans, probably long after startup, and they receive vectors with the same contents as before. Each plan already copied its list, so there is still one copy per plan. The pauses, the maps and the menu lock are set independently of the lists and do not change. The comment at the top should now say why the lists are constants, so that nobody turns them back into vectors for convenience.

For tests, the most direct check is a plan built by a namespace-scope initialiser in the test file, whose reads are then compared with those of a plan built inside the test body. I would include page 1 and page 2 for the weight meter, because those two lists differ in length. Such a test can pass by luck with the present vectors if the files happen to initialise in a favourable order, so it guards the behaviour but does not reliably reproduce the fault.

The stronger guarantee comes from the compiler. If someone later gives BlockRead a member that cannot be built at compile time, such as a std::string long enough to allocate, the constexpr declarations stop compiling instead of quietly returning to startup initialisation. The remaining requirement is <cstddef> for std::size_t in the helper, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Turns a table choice and a meter family into the plan readTable runs. The block-read lists are
- * fixed tables; mainPlan and ramPlan pick among them by family and page, while planFor builds the
+ * compile-time constants, so planFor gives full plans even while statics are being initialised or
+ * destroyed. mainPlan and ramPlan pick a list by family and page, while planFor builds the
  * curve plans itself and gives none for a family without maps on the main and RAM tables.
  * tableCaption gives the matching window title.
  */
 #include "memory/TablePlans.h"
+
+#include <cstddef>
 
 namespace memory {
 
@@ -13,37 +16,67 @@
 
 namespace {
 
+// The lists are constexpr arrays, not vectors: their rows are there before any code runs and are
+// never destroyed, so a plan may be asked for from another file's static objects.
+
 // Non-volatile tables: the DPM and the weight meter share their reads.
-const std::vector<BlockRead> kMainReads = {
-    {"XZ22", 0x00, 0x22, 0}, {"XT3F", 0x23, 0x3F, 0}, {"X26D", 0x6C, 0x6D, 40}};
+constexpr BlockRead kMainReads[] = {
+    {"XZ22", 0x00, 0x22, 0},
+    {"XT3F", 0x23, 0x3F, 0},
+    {"X26D", 0x6C, 0x6D, 40},
+};
 // The counter's analog-output calibration (BC-BF) is shown as 3C-3F.
-const std::vector<BlockRead> kCounterReads = {{"XZ22", 0x00, 0x22, 0},
-                                              {"XF31", 0x23, 0x31, 0},
-                                              {"X4BF", 0xBC, 0xBF, 130},
-                                              {"X46D", 0x6A, 0x6D, 40}};
+constexpr BlockRead kCounterReads[] = {
+    {"XZ22", 0x00, 0x22, 0},
+    {"XF31", 0x23, 0x31, 0},
+    {"X4BF", 0xBC, 0xBF, 130},
+    {"X46D", 0x6A, 0x6D, 40},
+};
 // Both curve lists start at cell-map entry 0: 0x40 minus 64 here, and 0xD6 (214) minus 214 in the
 // VF list, so the two tables fill the same cells.
-const std::vector<BlockRead> kCurveReads = {{"XL69", 0x55, 0x69, 64}, {"XL54", 0x40, 0x54, 64}};
+constexpr BlockRead kCurveReads[] = {{"XL69", 0x55, 0x69, 64}, {"XL54", 0x40, 0x54, 64}};
 // The VF area D6-FF is labelled as the main area 40-69.
-const std::vector<BlockRead> kVfCurveReads = {{"XLFF", 0xEB, 0xFF, 214}, {"XLEA", 0xD6, 0xEA, 214}};
+constexpr BlockRead kVfCurveReads[] = {{"XLFF", 0xEB, 0xFF, 214}, {"XLEA", 0xD6, 0xEA, 214}};
 
 // RAM pages, by family and page.
-const std::vector<BlockRead> kDpmRam1 = {
-    {"GZ42", 0x20, 0x42, 0}, {"GZ65", 0x43, 0x65, 0}, {"GQ7F", 0x66, 0x7F, 0}};
-const std::vector<BlockRead> kDpmRam2 = {
-    {"GZA6", 0x84, 0xA6, 0}, {"GZC9", 0xA7, 0xC9, 0}, {"GTE6", 0xCA, 0xE6, 0}};
-const std::vector<BlockRead> kWeightRam1 = {{"GZ36", 0x14, 0x36, 0},
-                                            {"GZ59", 0x37, 0x59, 0},
-                                            {"GN70", 0x5A, 0x70, 0},
-                                            {"G37F", 0x7D, 0x7F, 0}};
-const std::vector<BlockRead> kWeightRam2 = {
-    {"GZA6", 0x84, 0xA6, 0}, {"GZC9", 0xA7, 0xC9, 0}, {"GSE5", 0xCA, 0xE5, 0}};
-const std::vector<BlockRead> kCounterRam1 = {{"GZ32", 0x10, 0x32, 0},
-                                             {"GZ55", 0x33, 0x55, 0},
-                                             {"GR70", 0x56, 0x70, 0},
-                                             {"G37F", 0x7D, 0x7F, 0}};
-const std::vector<BlockRead> kCounterRam2 = {
-    {"GZA2", 0x80, 0xA2, 0}, {"GZC5", 0xA3, 0xC5, 0}, {"GWE5", 0xC6, 0xE5, 0}};
+constexpr BlockRead kDpmRam1[] = {
+    {"GZ42", 0x20, 0x42, 0},
+    {"GZ65", 0x43, 0x65, 0},
+    {"GQ7F", 0x66, 0x7F, 0},
+};
+constexpr BlockRead kDpmRam2[] = {
+    {"GZA6", 0x84, 0xA6, 0},
+    {"GZC9", 0xA7, 0xC9, 0},
+    {"GTE6", 0xCA, 0xE6, 0},
+};
+constexpr BlockRead kWeightRam1[] = {
+    {"GZ36", 0x14, 0x36, 0},
+    {"GZ59", 0x37, 0x59, 0},
+    {"GN70", 0x5A, 0x70, 0},
+    {"G37F", 0x7D, 0x7F, 0},
+};
+constexpr BlockRead kWeightRam2[] = {
+    {"GZA6", 0x84, 0xA6, 0},
+    {"GZC9", 0xA7, 0xC9, 0},
+    {"GSE5", 0xCA, 0xE5, 0},
+};
+constexpr BlockRead kCounterRam1[] = {
+    {"GZ32", 0x10, 0x32, 0},
+    {"GZ55", 0x33, 0x55, 0},
+    {"GR70", 0x56, 0x70, 0},
+    {"G37F", 0x7D, 0x7F, 0},
+};
+constexpr BlockRead kCounterRam2[] = {
+    {"GZA2", 0x80, 0xA2, 0},
+    {"GZC5", 0xA3, 0xC5, 0},
+    {"GWE5", 0xC6, 0xE5, 0},
+};
+
+// The rows of a fixed list, in order, as the vector a plan carries.
+template <std::size_t N>
+std::vector<BlockRead> readsOf(const BlockRead (&list)[N]) {
+    return std::vector<BlockRead>(list, list + N);
+}
 
 // A counter needs two seconds after each memory read, the others one.
 double nvPause(Family meterType) {
@@ -58,12 +91,12 @@
     // starts reading right after its names.
     if (meterType == Family::Counter) {
         p.map = NvMap::Counter;
-        p.reads = kCounterReads;
+        p.reads = readsOf(kCounterReads);
     } else {
         // Any known family other than the counter and the DPM takes the weight map.
         p.map = meterType == Family::Dpm ? NvMap::Dpm : NvMap::Weight;
         p.pauseBeforeReads = 1.0;
-        p.reads = kMainReads;
+        p.reads = readsOf(kMainReads);
     }
     return p;
 }
@@ -77,15 +110,15 @@
     const bool second = p.page == 2;
     switch (meterType) {
     case Family::Dpm:
-        p.reads = second ? kDpmRam2 : kDpmRam1;
+        p.reads = second ? readsOf(kDpmRam2) : readsOf(kDpmRam1);
         break;
     case Family::WeightMeter:
-        p.reads = second ? kWeightRam2 : kWeightRam1;
+        p.reads = second ? readsOf(kWeightRam2) : readsOf(kWeightRam1);
         break;
     // Families other than DPM and weight meter take the counter pages; planFor lets only known
     // families reach this switch.
     default:
-        p.reads = second ? kCounterRam2 : kCounterRam1;
+        p.reads = second ? readsOf(kCounterRam2) : readsOf(kCounterRam1);
         break;
     }
     return p;
@@ -108,7 +141,7 @@
         const bool vf = table == Table::VfCurve;
         // The VF reads leave the Menu button as it is.
         p.lockMenu = !vf;
-        p.reads = vf ? kVfCurveReads : kCurveReads;
+        p.reads = vf ? readsOf(kVfCurveReads) : readsOf(kCurveReads);
         return p;
     }
     case Table::Ram:
